The fls comparison test for exFAT is harder to read than it needs to be. The function that lists the fls entries writes the same stream-reading loop twice, once for lines and once for tab-separated columns. Its skip condition mixes a column count with two text searches of the same column. The test body then spells out each field comparison inside its innermost loop. Please tidy this so that the splitting is written once and the skip rule and the record comparison each read as one step. The entries accepted and the checks made must stay exactly as they are.

ListWithFls does three jobs in one loop. It cuts the captured output into lines, cuts each line into columns, and decides which lines count. The first two jobs are the same operation with a different separator, yet each has its own stream, its own string variable and its own std::getline loop. That puts seven lines of setup in front of the skip condition, which is the first thing in the loop that is specific to fls.

The skip condition has a similar problem. It tests cols.size() < 7 and then searches cols[1] twice, once for '$' and once for "(Volume Label Entry)". Only the column count is about the shape of the line, while the two searches together answer one question: is this an entry of the volume itself? I want that question to have a name, so that the condition reads as "too few columns, or the volume's own entry".

I write the splitting once as Split, which takes the text and a separator and returns the parts. It keeps std::getline, because its treatment of the end of the text is what the present loops rely on. An output that ends in a newline yields no extra empty line, and a trailing tab yields no extra empty column. A splitter built on find and substr would return that last empty part unless I handled it specially. ReadTable in the harness also splits rows at tabs, but it takes the path of a file, so using it here would mean writing the command's output to disk first.

Take the line "r/r * 646:", "DCIM/a.jpg", four times, "5000", "0", "0", joined by tabs. The present loop produces nine columns, finds neither '$' nor the label text in "DCIM/a.jpg", and goes on to fill a TskEntry. Split with '\t' returns the same nine strings and IsVolumeEntry returns false, so the same entry is filled. If the path is "$Bitmap" instead, both versions skip the line because of the '$'. An empty line gives zero columns in both versions, and the count test comes first, so cols[1] is not read for it.

In the test body, what matters is the walk: find the path, require it, compare, and erase it from ours. The comparison takes eight lines in the middle of that walk, including a nested condition that limits the size check to files. I move it into ExpectSameEntry, next to EvenSeconds, which it uses for both times. The parameters are still called r and e, so the expression text that GoogleTest prints for a failed check stays as it is.

The ASSERT_NE on the lookup has to stay in the test itself. A fatal assertion returns only from the function it stands in, so inside a helper it would let the test carry on and erase an end iterator. The comparisons are all EXPECT checks, which do not return, so they can move safely. SCOPED_TRACE(e.path) is still active during the call, so a failure still names the path. The one visible difference is that a failed comparison now reports a line inside ExpectSameEntry instead of one in the loop.

The values compared do not change either. If a record's modification time corresponds to Unix second 1700000001, EvenSeconds gives 1700000000, and that is compared with e.modified both before and after. For a folder, e.directory is true and the size is not compared. For a file of 5000 bytes, r->GetSize() must still equal 5000. The deleted state is still checked for folders and files alike.

I add no new test case, because this file is itself the test and its expectations are what must be preserved. What I need to confirm when reviewing is that all five comparisons are still there, that the size check is still limited to files, and that ours.erase(it) still follows the comparison, since the final check for leftover paths depends on it. The new functions need no further include: the file already uses std::istringstream, std::string and std::vector.

@@ -24,6 +24,20 @@
   uint64_t size = 0;
 };
 
+// The parts of text between separators; an empty last part is dropped.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, separator)) parts.push_back(part);
+  return parts;
+}
+
+// The volume's own entries: $ names and the label.
+bool IsVolumeEntry(const std::string& path) {
+  return path.find('$') != std::string::npos || path.find("(Volume Label Entry)") != std::string::npos;
+}
+
 int64_t ParseTskTime(const std::string& text) {
   std::tm tm{};
   std::istringstream in(text);
@@ -38,16 +52,9 @@
   std::string out;
   EXPECT_EQ(qmtest::RunCommand("fls -r -p -l -z UTC '" + image + "'", &out), 0);
   std::vector<TskEntry> list;
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::vector<std::string> cols;
-    std::stringstream ss(line);
-    std::string col;
-    while (std::getline(ss, col, '\t')) cols.push_back(col);
-    if (cols.size() < 7 || cols[1].find('$') != std::string::npos ||
-        cols[1].find("(Volume Label Entry)") != std::string::npos)
-      continue;
+  for (const std::string& line : Split(out, '\n')) {
+    const std::vector<std::string> cols = Split(line, '\t');
+    if (cols.size() < 7 || IsVolumeEntry(cols[1])) continue;
     TskEntry e;
     e.directory = cols[0][2] == 'd';
     e.deleted = cols[0].find(" * ") != std::string::npos;
@@ -62,6 +69,17 @@
 
 // Seconds since 1970 in the two-second steps The Sleuth Kit shows.
 int64_t EvenSeconds(uint64_t fileTime) { return UnixFromFileTime(fileTime) / 2 * 2; }
+
+// The record says what fls says of the entry; sizes are compared for files only.
+void ExpectSameEntry(const IFileProperties* r, const TskEntry& e) {
+  EXPECT_EQ(r->IsDirectory(), e.directory);
+  EXPECT_EQ((r->GetState() & STATE_DELETED) != 0, e.deleted);
+  EXPECT_EQ(EvenSeconds(r->GetModificationTime()), e.modified);
+  EXPECT_EQ(EvenSeconds(r->GetCreationTime()), e.created);
+  if (!e.directory) {
+    EXPECT_EQ(r->GetSize(), e.size);
+  }
+}
 
 }  // namespace
 
@@ -85,14 +103,7 @@
       SCOPED_TRACE(e.path);
       const auto it = ours.find(e.path);
       ASSERT_NE(it, ours.end());
-      const IFileProperties* r = it->second->GetRecord();
-      EXPECT_EQ(r->IsDirectory(), e.directory);
-      EXPECT_EQ((r->GetState() & STATE_DELETED) != 0, e.deleted);
-      EXPECT_EQ(EvenSeconds(r->GetModificationTime()), e.modified);
-      EXPECT_EQ(EvenSeconds(r->GetCreationTime()), e.created);
-      if (!e.directory) {
-        EXPECT_EQ(r->GetSize(), e.size);
-      }
+      ExpectSameEntry(it->second->GetRecord(), e);
       ours.erase(it);
     }
     // And nothing more.
